The result copy tests put no other card file's files in the target folder. Check that a copy replacing an earlier card file spares a table whose name only begins like the target's, and a pointer file leading elsewhere, since losing either harms unrelated data.

The replacement test fills the target folder with files that all belong to FOUND, runs the copy and compares the folder with an exact list: the three FOUND files and 새것.QLV. That pins down what has to disappear. It says nothing about what has to stay, because nothing in the folder belongs to anyone else. A clean-up that removed too much would still satisfy the list.

Two mistakes seem plausible to me. The first is matching by the beginning of the name instead of the whole base name. Adding FOUND2.DBF to the names the loop writes covers this, and the exact list then has to contain it. The entry goes between FOUND.SMT and 새것.QLV, because the dot sorts before the digit 2. With a clean-up that matches on the prefix, the present list still passes, while the new one fails for want of FOUND2.DBF.

The second mistake concerns the pointer file, which is named after a description and not after the card file. Two card files in one folder can therefore share the description 옛것, and 옛것.QLV then leads to only one of them. The program's rule is that a pointer file goes only when it named the card file being replaced or nothing readable. This needs a test of its own, since the existing one needs the old pointer file to be removed. In the new test FOUND.ODL carries 옛것 while 옛것.QLV names OTHER.SMT, and FOUND is replaced under the description 새것. A clean-up that deletes by description alone would make readPointerFile return ok as false; the correct one leaves the file leading to OTHER.SMT.

OTHER.SMT has to exist, even empty, because ok requires the line to name an existing regular file. It also keeps the case clear of pointer files that lead nowhere, which may be treated differently. I check the name the pointer file resolves to as well as its presence, so a rewritten pointer file would also be caught. The program itself needs no change, as its stated rules already promise both results.

@@ -191,7 +191,9 @@
     makeCardFile();
     // The lower-case names matter on a case-sensitive file system, where found.dbf would otherwise
     // stay beside the new FOUND.DBF.
-    for (const char *name : {"FOUND.NSX", "found.pop", "found.dbf", "FOUND.RSW"}) {
+    // FOUND2.DBF belongs to another card file, whose name only begins like the target's, so it
+    // must stay.
+    for (const char *name : {"FOUND.NSX", "found.pop", "found.dbf", "FOUND.RSW", "FOUND2.DBF"}) {
         QFile f(out.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("stale");
@@ -209,8 +211,26 @@
     // The exact list also rules out working files left by the copy. QDir sorts by name, which
     // fixes the order expected here.
     EXPECT_EQ(left, (QStringList{QStringLiteral("FOUND.DBF"), QStringLiteral("FOUND.ODL"), QStringLiteral("FOUND.SMT"),
-                                 QStringLiteral("새것.QLV")}));
+                                 QStringLiteral("FOUND2.DBF"), QStringLiteral("새것.QLV")}));
     EXPECT_EQ(readCopy(out.filePath("FOUND.DBF")).size(), 1u);
+}
+
+TEST_F(ResultCopyTest, KeepsThePointerFileOfAnotherCardFile)
+{
+    makeCardFile();
+    // The earlier FOUND has the same description as OTHER, and the pointer file of that name
+    // leads to OTHER, so replacing FOUND must not remove it.
+    ASSERT_TRUE(QFile(out.filePath("OTHER.SMT")).open(QIODevice::WriteOnly));
+    Descriptor old(out.filePath("FOUND.ODL"));
+    old.setComment(cp("옛것"));
+    ASSERT_TRUE(old.save());
+    ASSERT_TRUE(writePointerFile(out.path(), cp("옛것"), QStringLiteral("OTHER.SMT")));
+
+    const ResultCopyResult r = copySearchResults(session, {1}, out.filePath("FOUND.SMT"), cp("새것"));
+    ASSERT_TRUE(r.ok()) << resultCopyMessage(r).toStdString();
+    const PointerTarget p = readPointerFile(out.filePath(QStringLiteral("옛것.QLV")));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(QFileInfo(p.memoPath).fileName(), QStringLiteral("OTHER.SMT"));
 }
 
 TEST_F(ResultCopyTest, EncryptedResultsStayEncrypted)
